Listing the state of a service's data files does more work than it needs. For each database it opens a full database object just to read the file list. It also discovers an unsound description only when that database's turn comes, after the server has already been asked about the files of the earlier databases. I'd like a refused listing to be refused before any file is asked after. The three operations that work on a handle of their own also repeat the same export checks by hand, and these should be stated once. Results, error codes and the order in which missing exports are reported must stay the same.

GetV3FileInfo does four jobs in one body. It checks the exports, fetches the block of descriptions, takes the block apart into entries, and then, per entry, parses the image and asks the library about each data file. The last two steps are interleaved, so parsing the second image waits until all data files of the first database have been asked after. The comment there promises that the whole block is read before any file is asked after. That is true of the block's framing, but not of the images inside it.

The consequence is wasted work when one description is unsound. The file calls probably go to the server, and everything they answer is thrown away, because `found` is appended to `list` only after the loop. The caller gets an exception and an unchanged list in any case. Knowing about the bad image first costs nothing, since all the images are already in memory when the loop starts.

The second cost is the object used for parsing. The loop makes a `DbStruct`, points a `DbDesc` at it, calls `OpenFromImage` and then reads only `GetFileEntries`. By its declaration, `DbDesc` builds a zero-filled record buffer, two row lists and a settings entry for every table of the database. None of that is used here. The file entries live in the dictionary, and `DbStruct` offers both `Parse` and `GetFileEntries` itself.

Calling `DbStruct::Parse` directly should give the same refusals. `OpenFromImage` is documented as parsing the image and then giving the dictionary its id and name, with a refused image raising from `DbStruct::Parse`, which is error 10070. The id passed today is -1 and no system database is given, so no SQL information is filled in. I drop only the name and the buffers, and the loop reads neither of them.

The third point is the repeated guard. CreateDatabase, RestoreTimestamps and GetV3FileInfo each start with four `Require` lines: `CreateDbHandler_4`, `Connect_8`, the operation's own export, and `FreeDbHandler_4`. Only the third differs. A template over the export, `RequireOnLocalHandle`, says this once and returns the typed function pointer, so `create`, `restore` and `fileInfo` keep their types and their calls do not change.

The order inside that helper matters. `Require` raises 10038 naming the first missing export, so a different order would change which name is reported when more than one is absent. Suppose a library lacks both `GetV3FileInfo_24` and `FreeDbHandler_4`. Today the error names the pointer for `GetV3FileInfo_24`, because that check comes third and the release check fourth. The helper keeps that sequence, so the same name comes out. GetV3FileInfo still checks `GetAllBinaryDescriptor_16` and `FreePtr_4` afterwards, in their present order.

I considered putting these checks into the constructor of `LocalHandle`. That would be too late for RestoreTimestamps, where the guard runs before the login dialog is shown. A user should not fill in a dialog only to learn that the library lacks the call. A separate function that each operation calls first keeps that timing. It takes the `ExceptLocation` from the caller, so a missing export is still reported from the operation and not from inside the helper.

For the listing I split the reading into two functions that make no library calls. `ReadImages` walks the block and returns one `std::string_view` per image, pointing into the block. `DataFiles` parses each image into a fresh dictionary and returns the entries whose type byte is 'd'. GetV3FileInfo is then left with fetching the block, asking about each file and appending the answers.

It is tempting to fold those two into one loop that parses each image as soon as it is taken from the block. I keep them apart because the choice of error would change. Take a count of 2 where the first image is unsound and the second announces 500 bytes with only 100 left in the block. Today the framing is checked first, so `Take` raises 10050 naming GetAllBinaryDescriptor. With a single loop the caller would get 10070 instead. With two passes it stays 10050.

Here is the case that does change. The count is 2, the first image is sound and has three data files, and the second image is unsound but correctly framed. Today `fileInfo` is called three times, then the second image raises 10070 and the three answers are lost. With the new lines `DataFiles` parses both images before the loop body runs, so 10070 is raised after zero calls to `fileInfo`. In both cases the list stays as the caller passed it.

For a sound block the outcome is the same. The entries come out in database order and then in file order, because `DataFiles` appends in the order of the images. An entry of another type is still skipped. A file for which `fileInfo` returns non-zero still gets the status `dberr::kReadError` and is still listed. `value2` and `value3` are still copied whatever the result. A count of 0 gives no images, no file calls and nothing appended.

The database name in each entry is no longer used for anything, but it is still part of the format. `ReadImages` therefore still calls `Field` with `kDescriptorName`, which moves past the name and refuses one without a zero byte within its width. Skipping it with a plain `Take` would quietly accept blocks that are refused with 10050 today. A negative count and a negative image length are still refused through `Malformed` as well.

Lifetimes need a look, since the views point into memory owned by the library. `buffer` is a local of GetV3FileInfo and is released only after the loop, so the images are alive while `DataFiles` parses them. `DataFiles` returns copies of the entries, and the range-for keeps that returned vector alive for the whole loop. The order of the two releases at the end does not change. If parsing raises, the holders release the block and the handle as the exception leaves the function.

A test should serve a block with one sound and one unsound image, then expect 10070, an unchanged list and no call to the file export. A second test should combine an unsound first image with a truncated second entry and expect 10050. For the guard, leaving out two exports at once and checking the reported name would pin down the order. The includes follow the code: `DbStruct.h` replaces `DbDesc.h`, which these functions no longer use directly, and `<string_view>` is new.

@@ -8,11 +8,12 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GenModules/QorCliStl/ClientUi.h"
-#include "GenModules/QorCliStl/DbDesc.h"
 #include "GenModules/QorCliStl/DbDescError.h"
+#include "GenModules/QorCliStl/DbStruct.h"
 #include "GenModules/QorCliStl/FunctionLoader.h"
 #include "GenModules/QorCliStl/QoConn.h"
 #include "Platform/Wipe.h"
@@ -118,6 +119,54 @@
     size_t pos_ = 0;
     const char* call_;
 };
+
+// The guard of a call made on a LocalHandle: the call's export, once the
+// library is known to have it and those that make, attach and release the
+// handle. The first one missing, in this order, is raised at `where`.
+template <Export E>
+typename qordbcli::ExportFunction<E>::type* RequireOnLocalHandle(const ExceptLocation& where) {
+    Binder().Require<Export::CreateDbHandler_4>(where);
+    Binder().Require<Export::Connect_8>(where);
+    auto* call = Binder().Require<E>(where);
+    Binder().Require<Export::FreeDbHandler_4>(where);
+    return call;
+}
+
+// The description images in a block of GetAllBinaryDescriptor: a count, then
+// per database its name, the image's length and the image. They stay in the
+// block, which must outlive them.
+std::vector<std::string_view> ReadImages(const LibraryBlock& block, int32_t length) {
+    BlockReader reader(block.Data(), length, "GetAllBinaryDescriptor");
+    int32_t count = reader.Int32();
+    if (count < 0)
+        reader.Malformed();
+    std::vector<std::string_view> images;
+    for (int32_t i = 0; i < count; ++i) {
+        reader.Field(kDescriptorName);  // the name is checked, not used
+        int32_t imageLength = reader.Int32();
+        if (imageLength < 0)
+            reader.Malformed();
+        size_t size = static_cast<size_t>(imageLength);
+        images.emplace_back(reader.Take(size), size);
+    }
+    return images;
+}
+
+// The data files the images describe, in order. An image that is not sound
+// raises DbDescError 10070.
+std::vector<DbdFileEntry> DataFiles(const std::vector<std::string_view>& images) {
+    std::vector<DbdFileEntry> files;
+    for (std::string_view image : images) {
+        // A dictionary of its own, so that no shared one is touched.
+        DbStruct dictionary;
+        dictionary.Parse(image.data(), static_cast<int32_t>(image.size()));
+        for (const DbdFileEntry& entry : dictionary.GetFileEntries()) {
+            if (entry.bytes[kDbdFileTypeOffset] == 'd')
+                files.push_back(entry);
+        }
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -194,10 +243,7 @@
 void QoConn::CreateDatabase(const std::string& server, const std::string& name,
                             const std::string& directory,
                             const std::string& archiveDirectory) const {
-    Binder().Require<Export::CreateDbHandler_4>(QOR_HERE);
-    Binder().Require<Export::Connect_8>(QOR_HERE);
-    auto* create = Binder().Require<Export::CreateDatabase_16>(QOR_HERE);
-    Binder().Require<Export::FreeDbHandler_4>(QOR_HERE);
+    auto* create = RequireOnLocalHandle<Export::CreateDatabase_16>(QOR_HERE);
     LocalHandle local(server);
     int32_t r = create(local.Get(), name.c_str(), directory.c_str(), archiveDirectory.c_str());
     local.Release();
@@ -206,10 +252,7 @@
 
 bool QoConn::RestoreTimestamps(std::string service, std::string user, std::string password,
                                bool interactive, bool choiceEnabled) {
-    Binder().Require<Export::CreateDbHandler_4>(QOR_HERE);
-    Binder().Require<Export::Connect_8>(QOR_HERE);
-    auto* restore = Binder().Require<Export::RestoreTimestamps_16>(QOR_HERE);
-    Binder().Require<Export::FreeDbHandler_4>(QOR_HERE);
+    auto* restore = RequireOnLocalHandle<Export::RestoreTimestamps_16>(QOR_HERE);
     platform::WipeOnExit wipe{password};
     if (interactive && !SelectService(service, user, password, choiceEnabled, nullptr))
         return false;
@@ -234,10 +277,7 @@
 }
 
 void QoConn::GetV3FileInfo(const std::string& service, QoVector<DbdFileInfo>& list) {
-    Binder().Require<Export::CreateDbHandler_4>(QOR_HERE);
-    Binder().Require<Export::Connect_8>(QOR_HERE);
-    auto* fileInfo = Binder().Require<Export::GetV3FileInfo_24>(QOR_HERE);
-    Binder().Require<Export::FreeDbHandler_4>(QOR_HERE);
+    auto* fileInfo = RequireOnLocalHandle<Export::GetV3FileInfo_24>(QOR_HERE);
     auto* descriptors = Binder().Require<Export::GetAllBinaryDescriptor_16>(QOR_HERE);
     Binder().Require<Export::FreePtr_4>(QOR_HERE);
     LoginBlock block;
@@ -248,47 +288,19 @@
     LibraryBlock buffer;
     int32_t length = 0;
     RaiseOnFailure(descriptors(local.Get(), serviceText.c_str(), buffer.Out(), &length), QOR_HERE);
-    // The whole block is read before any file is asked after, and the list
-    // grows only when every entry could be read.
-    struct Entry {
-        std::string name;
-        const char* image;
-        int32_t length;
-    };
-    std::vector<Entry> entries;
-    BlockReader reader(buffer.Data(), length, "GetAllBinaryDescriptor");
-    int32_t count = reader.Int32();
-    if (count < 0)
-        reader.Malformed();
-    for (int32_t i = 0; i < count; ++i) {
-        Entry e;
-        e.name = reader.Field(kDescriptorName);
-        e.length = reader.Int32();
-        if (e.length < 0)
-            reader.Malformed();
-        e.image = reader.Take(static_cast<size_t>(e.length));
-        entries.push_back(std::move(e));
-    }
+    // The whole block is read and every image parsed before any file is asked
+    // after; the list grows only when all of them are sound.
     QoVector<DbdFileInfo> found;
-    for (const Entry& e : entries) {
-        // A dictionary of its own, so that no shared one is touched.
-        DbStruct dictionary;
-        DbDesc desc;
-        desc.SetDictionary(&dictionary);
-        desc.OpenFromImage(e.image, e.length, e.name, -1);
-        for (const DbdFileEntry& entry : desc.GetFileEntries()) {
-            if (entry.bytes[kDbdFileTypeOffset] != 'd')
-                continue;
-            DbdFileInfo info{};
-            info.entry = entry;
-            int32_t values[3] = {0, 0, 0};
-            int32_t r = fileInfo(local.Get(), serviceText.c_str(), &entry, &values[0], &values[1],
-                                 &values[2]);
-            info.status = r == 0 ? values[0] : dberr::kReadError;
-            info.value2 = values[1];
-            info.value3 = values[2];
-            found.push_back(info);
-        }
+    for (const DbdFileEntry& entry : DataFiles(ReadImages(buffer, length))) {
+        DbdFileInfo info{};
+        info.entry = entry;
+        int32_t values[3] = {0, 0, 0};
+        int32_t r = fileInfo(local.Get(), serviceText.c_str(), &entry, &values[0], &values[1],
+                             &values[2]);
+        info.status = r == 0 ? values[0] : dberr::kReadError;
+        info.value2 = values[1];
+        info.value3 = values[2];
+        found.push_back(info);
     }
     list.insert(list.end(), found.begin(), found.end());
     buffer.Release(QOR_HERE);
